The world-data code must trust neither a count field nor the length of the vector it belongs to, so each read stops at the smaller of the two. Today `FreeTextures`, `UpdateBounds`, `FindTexturePack`, `ResolveUVs`, `ComputeNormals` and `PackOf` each write that rule out by hand, with different casts and clamps for signed and unsigned counts. The real work is hard to see, and one slip in a copy would read past a vector. Please state the rule once in the file and have these members rely on it. Results must stay exactly as they are, including for negative or oversized counts.

The world keeps its data in vectors with separate count fields beside them, and the two can disagree. The present code handles that correctly, but by repetition. I count eleven places that apply the rule: two in `FreeTextures`, one each in `UpdateBounds`, `FindTexturePack` and `PackOf`, and three each in `ResolveUVs` and `ComputeNormals`. There is no wrong result to fix here. The weakness is that the safety of each loop depends on its own copy of the same expression.

The copies also differ in form. `PackCount`, `TriangleCount` and a pack's `Count` are signed, so they go through `std::max(..., 0)` and a cast to `size_t` before `std::min`. `VertexCount`, `ModelCount` and `UVCount` are unsigned, so some loops put two comparisons in the loop condition, while `ResolveUVs` takes a `std::min` for the UV table. `PackOf` uses a third form with three comparisons. A reader has to check each one separately to see that they all mean the same thing.

The clamp is the easiest part to lose. If someone writes a new loop over a signed count and leaves out `std::max`, a count of -1 becomes a huge `size_t`, and `std::min` then returns the whole vector instead of nothing. That still stays within the vector, but it processes elements that the count says are not in use. Leaving out the `std::min` instead reads past the end. Both mistakes compile without complaint.

I want one function that takes a vector and its count and gives back the elements in use, so that the loops can simply run over the result. `std::span` fits this well. It owns nothing, it carries its own length, and it works directly in a range-based `for`. The streams the program uses already depend on `std::endian`, which is C++20, so `<span>` asks for no newer language version.

A smaller step would be a helper that returns only the bounded length. It would remove the casts, but each loop would still index the vector by hand, and nothing would tie the length to the vector it came from. In `ComputeNormals` that link matters, because vertices and normals share one limit. A view keeps the data and its limit together, so I prefer it to a bare number.

The count parameter is an `int64_t`. Every `int32_t` and every `uint32_t` value fits in it unchanged, so one signature serves both kinds of count field, and the clamp at zero happens in one place. Templating on the count type would also work, but then the body would have to deal with signed and unsigned cases again, which is the very thing I want to get rid of.

`Used` needs two forms. `ResolveUVs` writes texture coordinates into triangles and `ComputeNormals` writes normals, while `FindTexturePack` and `PackOf` are const members and can only read. The const form holds the arithmetic, and the writable form asks it for the length through `std::as_const`. The rule therefore exists once even though there are two overloads.

Take a world with `PackCount` 3 but only two entries in `Packs`. At present `FindTexturePack` computes `std::min(2, 3)` and looks at packs 0 and 1; with the view it gets a span of length 2 and looks at the same two packs, and it still returns 0 when neither key matches. With `PackCount` -1, the present clamp gives 0 and the loop never runs. `Used` clamps -1 to 0 in the same way, so the span is empty and the answer is again 0.

`ResolveUVs` has one trap. Its early return tests `UVCount == 0`, not whether the UV table is empty. If `UVCount` is 5 and `UVs` is empty, the present code goes on and sets the corners of each model with `HasUV` to (0, 0). It would be tempting to return early on an empty view, but then those corners would keep their old values, which is a different result. So the test on `UVCount` stays as it is, and the lookup still compares the UV index with the length of the bounded table.

`ComputeNormals` benefits most, because it mixes bounds, accumulation and normalization in nested loops. I move the work on one model's faces into a small local function, `AddFaceNormals`, which receives the faces, the vertices and the normals as views. The member itself then shows its three steps: zero the normals, add the faces of every model in use, and normalize. The comment about equal weighting moves with the accumulation it describes.

The shared limit in `ComputeNormals` needs care. At present it is the smallest of the two vector sizes and `VertexCount`. I take the used part of each vector and then cut both views to the shorter length. With `VertexCount` 4, four vertices and three normals, the limit is 3 both before and after, so a face with corners 0, 1 and 3 is skipped as a whole, and corners 0 and 1 receive nothing from it. Without the second cut, the corner check against the vertices would let index 3 through, and the write would go past the normals.

The floating-point results must be identical as well, since the sums are rounded to float at each step and depend on the order of the additions. Models are still visited in order, faces in order within each model, and corners a, b, c in order within each face. `FaceNormal` and `Vector3Normalize` are called with the same inputs. The normals start from `Vector3{}`, whose components default to zero, so this matches `Vector3Make(0, 0, 0)`.

`PackOf` has no loop, but it applies the same rule, so it should use the same view. A negative `Pack` is still rejected explicitly, and the one remaining comparison against the view's length covers both `PackCount` and the size of `Packs`. The returned pointer refers to the element in `Packs` itself, because a span only points into the vector, so it stays valid for as long as it does today. In `FreeTextures`, the stored ids of each pack are still deleted in order, followed by `RestTexId` when it is not 0.

No signature changes, so callers such as the geometry loader, which runs `ResolveUVs`, `ComputeNormals` and `UpdateBounds` in turn, need nothing. The existing tests should pass as they stand. The cases most worth pinning down are a negative `PackCount`, a `TriangleCount` larger than `Triangles`, a non-zero `UVCount` with an empty table, and fewer normals than vertices together with a face that uses the missing index. Each of them has the same expected value before and after, so such tests can be written against the present code first.

@@ -1,17 +1,41 @@
 /*
  * Geometry helpers and the TWorldData members that derive the bounds, centre, vertex normals and
  * corner texture coordinates, and that map a model to its texture pack, key and file name. Loops
- * over world data are bounded both by a count field and by the size of the vector they read. The
- * file also holds the UTF-8 name helpers and the rule that places output files.
+ * over world data run on the views that Used gives, which are bounded both by a count field and by
+ * the size of the vector they read. The file also holds the UTF-8 name helpers and the rule that
+ * places output files.
  */
 #include "models/WorldData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "platform/GLTextures.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The elements of `items` that are in use: the first `count`, cut at the end of the vector. A
+// negative count gives an empty view. An int64_t holds every value of the signed and of the
+// unsigned count fields, so both kinds are passed as they are.
+template <typename T>
+std::span<const T> Used(const std::vector<T>& items, int64_t count)
+{
+    const size_t used = std::min(items.size(), static_cast<size_t>(std::max<int64_t>(count, 0)));
+    return std::span<const T>(items).first(used);
+}
+
+// The same elements, for loops that write to them.
+template <typename T>
+std::span<T> Used(std::vector<T>& items, int64_t count)
+{
+    return std::span<T>(items).first(Used(std::as_const(items), count).size());
+}
+
+} // namespace
 
 Vector3 Vector3Make(float x, float y, float z)
 {
@@ -70,12 +94,9 @@
 {
     if (!Textures)
         return;
-    const size_t packs = std::min(Packs.size(), static_cast<size_t>(std::max(PackCount, 0)));
-    for (size_t p = 0; p < packs; ++p) {
-        const texturepack& pack = Packs[p];
-        const size_t slots = std::min(pack.TexIds.size(), static_cast<size_t>(std::max(pack.Count, 0)));
-        for (size_t s = 0; s < slots; ++s)
-            Textures->DeleteTexture(pack.TexIds[s]);
+    for (const texturepack& pack : Used(Packs, PackCount)) {
+        for (uint32_t id : Used(pack.TexIds, pack.Count))
+            Textures->DeleteTexture(id);
         if (pack.RestTexId != 0)
             Textures->DeleteTexture(pack.RestTexId);
     }
@@ -101,8 +122,7 @@
     // A vertex replaces a corner only when all three of its components are beyond it, so the
     // corners may stay at their ±9999999 starts, and no vertices give centre (0, 0, 0). The
     // vertices (0,0,0) and (1,2,3) give centre (0.5, 1, 1.5).
-    for (uint32_t i = 0; i < VertexCount && i < Vertices.size(); ++i) {
-        const Vector3& v = Vertices[i];
+    for (const Vector3& v : Used(Vertices, VertexCount)) {
         if (v.x < MinCorner.x && v.y < MinCorner.y && v.z < MinCorner.z)
             MinCorner = v;
         if (v.x > MaxCorner.x && v.y > MaxCorner.y && v.z > MaxCorner.z)
@@ -116,9 +136,9 @@
 
 int32_t TWorldData::FindTexturePack(uint32_t key) const
 {
-    const size_t packs = std::min(Packs.size(), static_cast<size_t>(std::max(PackCount, 0)));
-    for (size_t p = 0; p < packs; ++p)
-        if (Packs[p].Key == key)
+    const std::span<const texturepack> packs = Used(Packs, PackCount);
+    for (size_t p = 0; p < packs.size(); ++p)
+        if (packs[p].Key == key)
             return static_cast<int32_t>(p);
     return 0;
 }
@@ -129,53 +149,65 @@
     // held.
     if (UVCount == 0)
         return;
-    const size_t uvs = std::min(UVs.size(), static_cast<size_t>(UVCount));
-    for (uint32_t m = 0; m < ModelCount && m < Models.size(); ++m) {
-        model& md = Models[m];
+    // The view may still be empty here, when UVCount is set but the table holds nothing.
+    const std::span<const Vector2> uvs = Used(UVs, UVCount);
+    for (model& md : Used(Models, ModelCount)) {
         if (!md.HasUV)
             continue;
-        const size_t faces = std::min(md.Triangles.size(), static_cast<size_t>(std::max(md.TriangleCount, 0)));
-        for (size_t t = 0; t < faces; ++t) {
-            triangle& tr = md.Triangles[t];
+        for (triangle& tr : Used(md.Triangles, md.TriangleCount)) {
             // A UV index beyond the table gives (0, 0).
             for (int k = 0; k < 3; ++k)
-                tr.TexCoord[k] = tr.UVIndex[k] < uvs ? UVs[tr.UVIndex[k]] : Vector2{};
+                tr.TexCoord[k] = tr.UVIndex[k] < uvs.size() ? uvs[tr.UVIndex[k]] : Vector2{};
         }
     }
 }
 
+namespace {
+
+// Adds the unit normal of each face to the normals of its three corners, so faces weigh equally
+// whatever their area. `vertices` and `normals` have the same length, and a face with a corner
+// outside it adds nothing.
+void AddFaceNormals(std::span<const triangle> faces, std::span<const Vector3> vertices, std::span<Vector3> normals)
+{
+    const size_t count = vertices.size();
+    for (const triangle& tr : faces) {
+        const uint32_t a = tr.VertexIndex[0], b = tr.VertexIndex[1], c = tr.VertexIndex[2];
+        if (a >= count || b >= count || c >= count)
+            continue;
+        const Vector3 n = FaceNormal(vertices[a], vertices[b], vertices[c]);
+        for (uint32_t idx : {a, b, c}) {
+            Vector3& acc = normals[idx];
+            acc = Vector3Make(acc.x + n.x, acc.y + n.y, acc.z + n.z);
+        }
+    }
+}
+
+} // namespace
+
 void TWorldData::ComputeNormals()
 {
-    // Only the first count normals are touched, and a face with a corner outside that range adds
-    // nothing. Each face adds its unit normal to its three corners, so faces weigh equally
-    // whatever their area, and a vertex no face touches keeps a zero normal.
-    const size_t count = std::min({Vertices.size(), Normals.size(), static_cast<size_t>(VertexCount)});
-    for (size_t i = 0; i < count; ++i)
-        Normals[i] = Vector3Make(0, 0, 0);
-    for (uint32_t m = 0; m < ModelCount && m < Models.size(); ++m) {
-        const model& md = Models[m];
-        const size_t faces = std::min(md.Triangles.size(), static_cast<size_t>(std::max(md.TriangleCount, 0)));
-        for (size_t t = 0; t < faces; ++t) {
-            const triangle& tr = md.Triangles[t];
-            const uint32_t a = tr.VertexIndex[0], b = tr.VertexIndex[1], c = tr.VertexIndex[2];
-            if (a >= count || b >= count || c >= count)
-                continue;
-            const Vector3 n = FaceNormal(Vertices[a], Vertices[b], Vertices[c]);
-            for (uint32_t idx : {a, b, c}) {
-                Vector3& acc = Normals[idx];
-                acc = Vector3Make(acc.x + n.x, acc.y + n.y, acc.z + n.z);
-            }
-        }
-    }
-    for (size_t i = 0; i < count; ++i)
-        Normals[i] = Vector3Normalize(Normals[i]);
+    std::span<const Vector3> vertices = Used(Vertices, VertexCount);
+    std::span<Vector3> normals = Used(Normals, VertexCount);
+    // Both views are cut to the shorter one, so an index valid for one is valid for the other.
+    // Normals past that length are not touched.
+    const size_t count = std::min(vertices.size(), normals.size());
+    vertices = vertices.first(count);
+    normals = normals.first(count);
+
+    // A vertex no face touches keeps the zero normal set here.
+    std::fill(normals.begin(), normals.end(), Vector3{});
+    for (const model& md : Used(Models, ModelCount))
+        AddFaceNormals(Used(md.Triangles, md.TriangleCount), vertices, normals);
+    for (Vector3& n : normals)
+        n = Vector3Normalize(n);
 }
 
 const texturepack* TWorldData::PackOf(const model& m) const
 {
-    if (m.Pack < 0 || m.Pack >= PackCount || static_cast<size_t>(m.Pack) >= Packs.size())
+    const std::span<const texturepack> packs = Used(Packs, PackCount);
+    if (m.Pack < 0 || static_cast<size_t>(m.Pack) >= packs.size())
         return nullptr;
-    return &Packs[static_cast<size_t>(m.Pack)];
+    return &packs[static_cast<size_t>(m.Pack)];
 }
 
 bool TWorldData::TextureKeyOf(const model& m, uint32_t& key) const
